The port dialog lists ports by name alone, so two recorders with the same name cannot be told apart. It also ignores the address the main window has already set: the user must find and click that port again each time. If a newly named port appears above the selected one, the highlight stays on its row number, and Connect then takes a different recorder. Please show each port's address beside its name, preselect the port with the address already set when no row is selected, and keep the selection on the chosen port while the list updates.

The table is created with a single column, and Refresh puts only GetName into it. What ConnectClicked hands back, however, is GetAddress of the port paired with the selected row. The user therefore chooses by a text that need not be unique, while the dialog returns a value that the user never sees. With two recorders of the same name, the rows look identical and only their order differs.

The second gap is that fAddress only ever flows outwards here. The main window can set an address before it shows the dialog, but neither showEvent nor Refresh looks at it. Somebody who reconnects to the same recorder has to find its row again, because nothing is selected to begin with and ConnectClicked returns early when no row is selected.

The third gap is the most serious one, and it comes from how Refresh works. It overwrites rows from the top and skips unnamed ports, while the selection model in Qt remembers a position, not a port. Reports arrive repeatedly, since the Low Energy discovery sends its whole list whenever a device is new or newly named. The combined discovery keeps the order of first discovery, so a port that gets its name late can enter the table above one that is already there.

Take a first report with an unnamed port at addr-a and a port named Beta at addr-b. Row 0 shows Beta, and the user selects it. The second report carries the name Alpha for addr-a, so row 0 becomes Alpha and row 1 becomes Beta. Under the present lines the selection is still row 0, and Connect stores addr-a although the user chose Beta. Under the new lines the wanted address is read as addr-b before any row is overwritten. After the loop, row 0 no longer matches it, row 1 does, and row 1 is selected, so Connect stores addr-b.

The common answer to all three gaps is to treat the address as the identity of a row. I show it in a second column and let the selection follow it. WantedAddress returns the address of the selected row's port, or fAddress when no row is selected, and SelectAddress moves the selection to the port with that address. An explicit choice by the user therefore always outranks the address that the main window set.

I considered sorting the rows or appending late names at the bottom, so that positions would stay stable. Both would change the order in which ports appear, and Refresh would then need its own matching of old rows to new ports. Moving the selection is smaller and leaves the pairing of row i with fPorts[i] alone, which ConnectClicked depends on. Another possibility is to store the chosen address in a member, but the selected row and fPorts already hold that information, so a second copy could only go stale.

Refresh alone is not enough for the preselection. The constructor starts the discovery, and a discovery that reports at once would fill the table before the main window has had a chance to call SetAddress. At that moment fAddress is still empty and there is nothing to match. For this reason showEvent makes the same selection once more. If ports arrive after the dialog is shown, Refresh handles them. If a row is already selected by the time of the show, WantedAddress returns its own port's address, and SelectAddress leaves that row as it is.

SelectAddress checks the currently selected row first, and only then searches from the top. That matters for two reasons. Refresh does not remove rows beyond the new count, so an address could in principle stand in two rows, and the row the user picked should win. Calling selectRow on every report could also scroll the view while the user is reading it, so a selection that is already right is not touched.

The comparison ignores letter case, because the discoveries compare a sought address in the same way. With fAddress set to ADDR-B and a listed port at addr-b, the present lines select nothing and Connect leaves the dialog open. The new lines select that port's row, and Connect then stores the port's own spelling, addr-b. An empty address makes SelectAddress return at once, so a dialog that was given no address still opens without a selection, as it does now.

If the chosen port's address is in none of the rows after a report, the selection is cleared. The present lines would leave the highlight on whatever port has moved into that row. A Connect that does nothing until the user chooses again is better than one that takes an unintended recorder. The combined discovery probably never drops a port that it has already named, so this should be rare. One consequence I accept is that a user who deselects the row without choosing another gets the preset port selected again at the next report.

In the table itself, the last section keeps stretching, which now applies to the address column, and the name column is sized to its contents. The name stays in column 0, so code that reads the name from there gets the same text as before. Row selection covers both columns, which selectedRows requires. ConnectClicked now asks the shared helper SelectedRow for its row. It still stays open both for a missing selection and for a row without a port, because the helper returns -1 in the first case and the bounds check remains for the second.

Tests should pin down the late name: select the only row, let a second report put a newly named port above it, press Connect and expect the address of the port that was chosen. A second case should set an address after construction, show the dialog and expect Connect to accept without a call to SelectRow. It should be run both with a report that arrives before the show and with one that arrives after it. A third case should give no address and confirm that Connect leaves the dialog open. It is also worth checking that a row selected by hand survives a report that contains the preset address.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that lists the ports its discoveries report and holds the measuring rate
  * and cable code for the main window. Construction starts a combined discovery whose completion
- * callback fills the table through Refresh, which keeps row i paired with fPorts[i]. Connect or a
- * double-click copies that port's address and accepts. Every way of closing passes through done,
+ * callback fills the table through Refresh, which keeps row i paired with fPorts[i]. The selection
+ * follows a port's address, not its row number, and starts at the address the main window has set.
+ * Connect or a double-click copies the selected port's address and accepts. Every way of closing
+ * passes through done,
  * which cancels discovery, detaches the callback and empties the rows.
  */
 #include "recorder/ui/PortSelectForm.h"
@@ -23,6 +25,38 @@
 namespace {
 const int kRates[] = {250, 500, 1000};
 const int kCables[] = {1, 8, 18, 20, 22, 24};
+
+// The selected row, or -1 when no row is selected.
+int SelectedRow(const QTableWidget* list) {
+    const auto rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The address the selection should stand on: that of the selected row's port, or `preset` when no
+// row is selected.
+QString WantedAddress(const QTableWidget* list, const TPortList& ports, const QString& preset) {
+    const int row = SelectedRow(list);
+    if (row < 0 || std::size_t(row) >= ports.size()) return preset;
+    return ports[std::size_t(row)]->GetAddress();
+}
+
+// Moves the selection to the port with this address, or clears it when no row has that port. An
+// empty address changes nothing. Letter case is ignored, as when a discovery looks for one address.
+void SelectAddress(QTableWidget* list, const TPortList& ports, const QString& address) {
+    if (address.isEmpty()) return;
+    const auto matches = [&](int row) {
+        return row >= 0 && std::size_t(row) < ports.size() &&
+               ports[std::size_t(row)]->GetAddress().compare(address, Qt::CaseInsensitive) == 0;
+    };
+    // A selection that is already right is left alone, so repeated reports do not scroll the view.
+    if (matches(SelectedRow(list))) return;
+    for (int row = 0; row < int(ports.size()); ++row) {
+        if (!matches(row)) continue;
+        list->selectRow(row);
+        return;
+    }
+    list->clearSelection();
+}
 }  // namespace
 
 TPortSelectForm::TPortSelectForm(QWidget* parent, std::vector<std::unique_ptr<TBasePortDicovery>> members)
@@ -33,8 +67,10 @@
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/LMX-12/"));
 
     auto* group = new QGroupBox(QString::fromUtf8("СОМ порт"), this);
-    fList = new QTableWidget(0, 1, group);
-    fList->setHorizontalHeaderLabels({QString::fromUtf8("Имя")});
+    // Names need not be unique, so the address stands beside each one.
+    fList = new QTableWidget(0, 2, group);
+    fList->setHorizontalHeaderLabels({QString::fromUtf8("Имя"), QString::fromUtf8("Адрес")});
+    fList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     fList->horizontalHeader()->setStretchLastSection(true);
     fList->verticalHeader()->hide();
     fList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -118,6 +154,9 @@
     // dialog is open.
     fRateLabel->setVisible(!fTsrMode);
     fRate->setVisible(!fTsrMode);
+    // Ports may have been reported before SetAddress was called, so the preset port is looked up
+    // again here.
+    SelectAddress(fList, fPorts, WantedAddress(fList, fPorts, fAddress));
     QDialog::showEvent(e);
 }
 
@@ -137,23 +176,26 @@
     // Rows are overwritten from the top, and null or unnamed ports are skipped without leaving a
     // gap: with three ports whose second is unnamed, rows 0 and 1 hold the first and third. Rows
     // beyond the new count are not removed.
+    // A port that gets its name late can push the others down, so the wanted address is read before
+    // the rows change and selected again afterwards.
+    const QString wanted = WantedAddress(fList, fPorts, fAddress);
     int row = 0;
     for (auto& p : list) {
         if (!p || p->GetName().isEmpty()) continue;
         if (row >= fList->rowCount()) fList->insertRow(row);
         fList->setItem(row, 0, new QTableWidgetItem(p->GetName()));
+        fList->setItem(row, 1, new QTableWidgetItem(p->GetAddress()));
         if (std::size_t(row) < fPorts.size()) fPorts[std::size_t(row)] = std::move(p);
         else fPorts.push_back(std::move(p));
         ++row;
     }
+    SelectAddress(fList, fPorts, wanted);
 }
 
 void TPortSelectForm::ConnectClicked() {
-    const auto rows = fList->selectionModel()->selectedRows();
-    // Without a chosen row there is nothing to connect to; the dialog stays open.
-    if (rows.isEmpty()) return;
-    const int row = rows.first().row();
-    // A selected row with no matching port leaves the dialog open.
+    const int row = SelectedRow(fList);
+    // Without a chosen row, or with one that has no matching port, there is nothing to connect to;
+    // the dialog stays open.
     if (row < 0 || std::size_t(row) >= fPorts.size()) return;
     // The address is stored before accept so the caller can read Address once the dialog returns.
     fAddress = fPorts[std::size_t(row)]->GetAddress();
